Taking the board's lock is harder to read than it should be. The `FileLock` constructor mixes the polling, with its deadline and growing pause, into the handling of renamed files, and it asks for the write lock in two places. The check that a path still leads to a known file is written out three times. The waiting should be stated once, apart from the constructor's other work, and so should the path check. Behaviour must stay as it is: the same order of host calls, pauses, time limit and failure codes.

The constructor of `FileLock` does several jobs in one `for (;;)` loop: it resolves the name, opens the file, waits for the write lock, sorts out refusals, and checks that the name still leads to the file it locked. The waiting is the part that gets in the way. It needs `start` and `pause`, which are declared above the loop, and an inner `while` that calls `tryWriteLock` at its end, after a first call just before it. A reader has to follow two nested loops and two variables to see one simple rule.

The second awkward spot is the test that a path leads to a particular file. `removeIfMadeForNothing`, the constructor and `refuseAsOutput` each declare a `HandleInfo`, pass it to `describePath`, compare the result with `FileRefusal::none` and then call `sameFile`. If the rule for what counts as the same file on the host ever needs a further condition around `describePath`, three places have to change together, and one of them is easy to forget.

For the waiting I want a small class, `LockWait`, that holds the start time and the current pause, with one member function `lock` that asks, and pauses between the attempts. A plain function taking only the handle is tempting, but it would be wrong here. `start` and `pause` live outside the outer loop today, so when a rewrite puts another file under the name, the next file is waited for under the same deadline and with the pause already reached. A function with local variables would restart both, and a run could then wait longer than the limit. Passing both by reference would work, but it keeps the two variables in the constructor, which is what I want to get rid of.

Inside `lock` there is a single `tryWriteLock` call at the top of the loop. Any answer other than `sharingConflict` is returned at once. On `sharingConflict` the elapsed time is compared with `kLockWaitMilliseconds`, and the refusal is returned once the limit is reached. Otherwise the function pauses, doubles the pause up to `kLongestPause` and asks again. That is the order of host calls the present lines make: try, read the clock only after a conflict, pause, try.

An example with numbers: suppose another process gives the lock back just before the fourth attempt. The present lines try, pause 1, try, pause 2, try, pause 4, and the fourth try is granted. `LockWait::lock` gives the same pauses of 1, 2 and 4 and then returns `FileRefusal::none`. If the lock stays taken, the pauses go on with 8, 16 and 32, and then stay at 50, because `std::min` cuts 64 down to `kLongestPause`.

For the limit, take a start reading of 1,000 and a conflict after which the clock reads 31,000. The difference is 30,000, which equals `kLockWaitMilliseconds`, and the comparison is `>=`, so the present code calls `failClosing` with `kPermissionDenied`, failure 70. In the new form `lock` returns `sharingConflict` at that same reading, and the constructor turns it into `kPermissionDenied`. At a reading of 30,999 both forms pause and try once more.

That leaves the constructor with one failure branch for the lock instead of two. `none` and `noLocks` go on as before, and everything else goes to `failClosing`. I keep the explicit choice of `kPermissionDenied` for `sharingConflict` and do not hand that refusal to `transferFailure`. It probably maps to the same code there, but that mapping belongs to another part of the program, and this code should not start depending on it. `lock` itself does not raise, because the handle has to be closed, and a file made for nothing removed, before the failure; `failClosing` already does that with values the constructor has.

For the path check I replace `sameFile` with `describeIfSame`, which returns a `std::optional<HandleInfo>`: the description when the path leads to the given file, and nothing otherwise. A plain `bool` would suit the constructor and `refuseAsOutput`, but `removeIfMadeForNothing` also needs the size of what the path leads to now. With a `bool` it would have to describe the path a second time, which is an extra host call and leaves a gap in which the file could change between the two answers. The optional lets all three callers share one call to `describePath`.

Two short circuits must survive. In `removeIfMadeForNothing`, `describePath` is not called at all when `created` is false, so an early return comes first. In `refuseAsOutput`, an output whose `host.path` equals `path_` is refused without looking at the host, so that comparison stays on the left of the `||`. The optional on the right converts to `bool` there without a cast.

In the constructor, `held` is still described from the handle before the path is looked up, because `describeIfSame` takes it as an argument. The start time is still read after `prepareName` has succeeded, since the `LockWait` object is built at the point where `start` is initialised now. The only new include is `<optional>`, and the header needs no change because both helpers stay in the unnamed namespace.

Callers should notice nothing. `FileLock` keeps its constructor, its members and its failure codes, and the default arguments that record the call site are untouched. The cost is one small object on the stack and a copied `HandleInfo` per path check, which is negligible beside the host calls.

Existing tests should pass unchanged. The cases worth pinning down use a substitute `Files` with its own clock: the sequence of pauses up to 50, failure 70 at exactly the limit, and a file replaced during the wait, where the second file must share the first one's deadline and pause. That last case is the one a careless version of this refactoring would break. A test that a file made for locking is kept once it has content, and removed while it is still empty, would cover the use of the size in `removeIfMadeForNothing`.

@@ -1,6 +1,7 @@
 #include "textfile/lock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "failure/codes.h"
 #include "textfile/channels.h"
@@ -17,17 +18,21 @@
 // costs nothing over NFS, whose client polls a blocking lock itself.
 constexpr std::uint32_t kLongestPause = 50;
 
-bool sameFile(const HandleInfo& a, const HandleInfo& b) {
-  return a.device == b.device && a.node == b.node;
+// What the path leads to now, if that is still `file`; nothing when it leads
+// to another file or cannot be followed.
+std::optional<HandleInfo> describeIfSame(const std::string& path, const HandleInfo& file) {
+  HandleInfo now;
+  if (files().describePath(path, now) != FileRefusal::none) return std::nullopt;
+  if (now.device != file.device || now.node != file.node) return std::nullopt;
+  return now;
 }
 
 // A file made only to be locked goes again while the name still leads to it
 // and nothing has filled it.
 void removeIfMadeForNothing(bool created, const std::string& path, const HandleInfo& file) {
-  HandleInfo now;
-  if (created && files().describePath(path, now) == FileRefusal::none && sameFile(now, file) &&
-      now.size == 0)
-    files().remove(path);
+  if (!created) return;
+  std::optional<HandleInfo> now = describeIfSame(path, file);
+  if (now && now->size == 0) files().remove(path);
 }
 
 // Gives the handle back, and a file made for nothing, then fails.
@@ -37,6 +42,28 @@
   files().close(handle);
   raiseFailure(code);
 }
+
+// The wait for another node to give the lock back. The time limit and the
+// growing pause are shared by every file the name leads to meanwhile, so
+// that a rewrite during the wait does not start it afresh.
+class LockWait {
+ public:
+  // Asks for the write lock until the host grants it, refuses it for another
+  // reason than a conflict, or the time is up: sharingConflict then.
+  FileRefusal lock(FileHandle handle) {
+    for (;;) {
+      FileRefusal refusal = files().tryWriteLock(handle);
+      if (refusal != FileRefusal::sharingConflict) return refusal;
+      if (files().steadyMilliseconds() - start_ >= kLockWaitMilliseconds) return refusal;
+      files().pause(pause_);
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+  }
+
+ private:
+  std::uint64_t start_ = files().steadyMilliseconds();
+  std::uint32_t pause_ = 1;
+};
 
 }  // namespace
 
@@ -50,8 +77,7 @@
 FileLock::FileLock(const Text& name, WhenMissing whenMissing, Where where) {
   SiteScope scope(where);
   std::string prepared = prepareName(name.view());
-  std::uint64_t start = files().steadyMilliseconds();
-  std::uint32_t pause = 1;
+  LockWait wait;
   for (;;) {
     HostName host = resolveOnHost(prepared, name.view());
     bool creating = whenMissing == WhenMissing::create;
@@ -62,20 +88,14 @@
     if (refusal != FileRefusal::none)
       raiseFailure(openFailure(refusal, creating ? OpenStep::creating : OpenStep::writing));
     created_ = created_ || created;
-    refusal = files().tryWriteLock(handle);
-    while (refusal == FileRefusal::sharingConflict) {
-      if (files().steadyMilliseconds() - start >= kLockWaitMilliseconds)
-        failClosing(handle, created_, host.path, kPermissionDenied);
-      files().pause(pause);
-      pause = std::min(pause * 2, kLongestPause);
-      refusal = files().tryWriteLock(handle);
-    }
+    refusal = wait.lock(handle);
     // A file system without locks runs unlocked, as a single node would.
     if (refusal != FileRefusal::none && refusal != FileRefusal::noLocks)
-      failClosing(handle, created_, host.path, transferFailure(refusal, false));
-    HandleInfo now;
+      failClosing(handle, created_, host.path,
+                  refusal == FileRefusal::sharingConflict ? kPermissionDenied
+                                                          : transferFailure(refusal, false));
     HandleInfo held = files().describe(handle);
-    if (files().describePath(host.path, now) == FileRefusal::none && sameFile(now, held)) {
+    if (describeIfSame(host.path, held)) {
       handle_ = handle;
       path_ = host.path;
       file_ = held;
@@ -104,10 +124,7 @@
   if (prepared.failure != 0) return;
   HostName host = findOnHost(prepared.name, output.view());
   if (host.failure != 0 || !host.exists) return;
-  HandleInfo info;
-  if (host.path == path_ ||
-      (files().describePath(host.path, info) == FileRefusal::none && sameFile(info, file_)))
-    raiseFailure(kFileAlreadyOpen);
+  if (host.path == path_ || describeIfSame(host.path, file_)) raiseFailure(kFileAlreadyOpen);
 }
 
 }  // namespace salutron
